The matched-store filter takes the search keyword exactly as it was typed. A stray space before or after the word, easily left by typing or pasting, becomes part of the search, so stores selling the item can go unmarked. Blanks at either end of the keyword, including tabs and the full-width space, should be ignored. Blanks between words should still count.

MatchKeyword passes the stored keyword straight to the user: IsMatchedStoreMsg gets *Keyword while the filter is on and null while it is off. Enable stores the string as it is given, so blanks around the word reach the comparison unless the text was trimmed earlier. IsMatchedStoreMsg probably looks for the keyword inside the store's message, and for such a search a trailing space is a real character that the message must also contain.

Take a player who types "sword " with a trailing space. Under the present line the call receives "sword ", and a message that ends in "sword" would not contain it. With the trimming it receives "sword". For "  long sword " the call receives "long sword": the blanks at the ends go, and the one between the words stays, because there it is part of what the player is looking for. I include the tab, which pasted text can carry, and the full-width space U+3000, which looks like an ordinary blank on screen but is a different character.

I trim in MatchKeyword rather than in Enable. The filter then still holds the text as it was typed, and the cleaned form exists only where the search needs it. The price is a short string copy for each user checked. The plate manager calls MatchKeyword on its targets, so this happens often, but keywords are short and I don't think it justifies a second stored string. Splitting the keyword into separate words would go further, but it would change what a keyword with inner blanks means, and nobody needs that in order to get rid of a stray space.

Two edge cases matter. When the filter is off, the call must still be made with null, as the comment there says, so the choice on bEnabled stays and only its first branch changes. When the keyword consists of blanks alone, nothing is left after trimming and the call receives an empty string, the same as an enabled filter with an empty keyword passes today. I don't turn that case into null, because null stands for a filter that is off and bEnabled would still say it is on. One deliberate loss is that a leading space can no longer be used to ask for the start of a word. The trimmed string is a local that lives until MatchKeyword returns, which is enough as long as IsMatchedStoreMsg doesn't keep the pointer; that still has to be checked.

A test should enable the filter with "sword", " sword", "sword " and the word wrapped in a tab and a full-width space, and expect the same mark on a store whose message is exactly "sword". It should also pin down that "long sword" does not match "longsword", that a keyword of blanks behaves like an empty one, and that a disabled filter gives the same result as before.

@@ -16,6 +16,8 @@
 #include "Overlays/NCTargetNameManager.h"
 #include "UserRecord.h"
 #include "Viewport.h"
+
+#include <string>
 
 namespace HeadDisplay::ChatBox
 {
@@ -41,6 +43,22 @@
 constexpr DOUBLE EventKindValue = 1.0;
 constexpr DOUBLE NoLayerDistance = 5.0;
 
+// The blanks dropped from the ends of a store keyword: space, tab and the full-width space, which
+// looks like a blank on screen but is a character of its own.
+constexpr TCHAR KeywordBlanks[] = TEXT(" \t\x3000");
+
+// The keyword without the blanks at its ends. "  long sword " gives "long sword", since blanks
+// between words belong to the keyword. A keyword of blanks alone gives the empty string.
+std::basic_string<TCHAR> TrimKeyword(const TCHAR* Typed)
+{
+    const std::basic_string<TCHAR> Whole(Typed);
+    const auto First = Whole.find_first_not_of(KeywordBlanks);
+    if (First == Whole.npos)
+        return {};
+    const auto Last = Whole.find_last_not_of(KeywordBlanks);
+    return Whole.substr(First, Last - First + 1);
+}
+
 Scaleform::GFx::Movie* MovieOf(GFxFlashObj* Flash)
 {
     return Flash ? Flash->GetMovie() : nullptr;
@@ -471,6 +489,9 @@
 void MatchedStoreMessageFilter::MatchKeyword(User& Target) const
 {
     // The call is made even when the filter is off, with null in place of the keyword.
-    Target.IsMatchedStoreMsg(bEnabled ? *Keyword : nullptr);
-}
-}
+    // Keyword keeps the text as it was typed; only the search drops the blanks around it. The
+    // trimmed copy must outlive the call, which gets a pointer into it.
+    const std::basic_string<TCHAR> Trimmed = TrimKeyword(*Keyword);
+    Target.IsMatchedStoreMsg(bEnabled ? Trimmed.c_str() : nullptr);
+}
+}
